The rebuild tests hardly check what a rebuild must leave alone. FailuresWriteNothing looks only at the head seq, so a rebuild that wiped the uuid mappings, the import state or a pending rewind before failing would still pass. The test with a held write lock compares no stored data after the refusal.

Make these failure tests compare the stored rows and bookkeeping before and after. Also cover a transcript that disappears after a successful rebuild, and a second rebuild once the unfinished last line is complete. Keep every existing guarantee, because a half-applied rebuild would corrupt a session's history.

FailuresWriteNothing provokes two failures, a missing transcript and a subagents path that is a regular file. It checks both error messages and then makes one statement about the store: head_seq is still 1. That proves no row was appended, and nothing more. A rebuild also replaces the jsonl_map table, the import state and the two pending tables, and the test says nothing about any of them.

The gap is wider than a missing assertion, because the test has nothing there to lose. It appends one user message and leaves the mappings, the cursor and the pending tables empty. Even if I added checks on those tables, clearing an empty table would leave them passing. The log has to be filled first, and only then does a comparison mean something.

Take a concrete regression: the rebuild deletes all of jsonl_map first and only then tries to read the transcript. Under the present lines the transcript is missing, the message matches, head_seq is 1, and the test passes. With a seeded mapping of "kept" to seq 1, the mappings before the call hold that one pair and afterwards they are empty, so the comparison fails and points at the mappings.

AStaleHeadFailsAndWritesNothing is closer to what I want. It sets the import state to (9, "t") and checks that it survives, and it checks that jsonl_map stays empty. However, it never records a pending rewind or rollback, and it has no earlier mapping that could be deleted. The test with a competing writer checks only the message "failed to begin generation" and that the same call succeeds once the lock is released, although its comment promises that the generation never fails half way.

I therefore want one snapshot of the stored state that all of these tests share. It holds the rows from events_from, the pairs from jsonl_mappings, the import state and the two pending intents. SessionLog already has a reader for each part, so the snapshot needs no new SQL and no knowledge of the column layout. The comparison goes field by field, because a single equality over the whole structure would report that something differs without saying which part.

The alternative is to repeat count queries in each test, in the style of the existing scalar checks. A count misses a row whose value changed: a mapping moved from seq 1 to seq 2 still counts as one. It would also copy five checks into several tests, and the next table to matter would probably be added to some of them and forgotten in others.

The seeding belongs in the fixture, next to log_. It appends the two messages "x" and "y", which is what the stale-head test already does, and then sets a mapping, the cursor (9, "t"), a pending rewind and a pending rollback. I use two messages rather than one so that the pending intents, which both go back to seq 1, have an event above them to cut off. As a consequence the head expected at the end of FailuresWriteNothing becomes 2. That check is as strict as before, and the full row comparison stands beside it.

The seeding uses ASSERT_TRUE inside a helper, which leaves only the helper when it fails. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not continue on a log that was never prepared. In the stale-head test the old count of zero over jsonl_map can no longer hold, since "kept" is there. I narrow that query to the uuid "u", which the refused call tried to write, and the snapshot covers the rest.

The generation cell is not stored data, because it lives in the handle. I keep it out of the snapshot and check it explicitly where it matters. After the two failures in FailuresWriteNothing it must still read 0. After a failure that follows a good rebuild it must still read that rebuild's generation_start.

That second situation deserves a test of its own. A session that has been rebuilt once carries real mappings and a real cursor, and its transcript may then be deleted. The next rebuild has to fail with "cannot read transcript" and the path, and the earlier generation must stay whole. The test rebuilds, takes the snapshot, removes the file, rebuilds again and compares.

The other missing case is a second successful rebuild over a transcript that has grown. AppendsAGenerationAndTouchesNoOldRow covers an unfinished last line in a single pass. Once the writer finishes that line, the next rebuild must take it in, and the first generation must stop counting without its rows changing. The new test writes the four complete lines plus an unfinished u2, rebuilds, writes the same text with a final newline, and rebuilds again.

Its expected values follow from the input. The first pass yields 4 events and the second yields 5, with nothing carried and nothing dropped, since every old event is found again in the transcript. The second generation starts one past the last old seq with a rollback to 0. So u1, a1, r1, a2 and u2 map to start + 1 through start + 5, and exactly 5 events are effective. The cursor ends at main.size() + 1 with tip "u2". I compute the seqs relative to start, so the test does not depend on how many rows the first rebuild of an empty log writes.

Two pieces of the existing large test are needed again here: the loop that turns rows into tags with their stream, and the group_concat query over jsonl_map. I move each into a helper and call it from both tests. The large test keeps its expected values, "u1=6 s2=8 a1=9 r1=10 a2=11" included, so it still pins the same behaviour.

For the lock test I take the snapshot just before the blocked call and compare it after the holder's ROLLBACK. Reading while the holder has the write lock is fine, because file databases here use WAL and readers do not wait for the writer. That log holds only one message, so the comparison mainly shows that the rollback row was not written. I leave its setup alone, since its subject is the lock and the seeded bookkeeping is already exercised by the stale-head test.

@@ -43,6 +43,42 @@
   return text;
 }
 
+// Everything in the store that a rebuild may change, as it stood at one moment.
+struct StoredState {
+  std::vector<LogEvent> rows;
+  std::vector<std::pair<std::string, std::int64_t>> mappings;
+  ImportState import_state;
+  std::optional<PendingClaudeRewind> rewind;
+  std::optional<PendingCodexRollback> rollback;
+};
+
+StoredState stored_state(SessionLog& log) {
+  return {.rows = log.events_from(1).value(),
+          .mappings = log.jsonl_mappings().value(),
+          .import_state = log.import_state().value(),
+          .rewind = log.pending_claude_rewind().value(),
+          .rollback = log.pending_codex_rollback().value()};
+}
+
+// Compares part by part, so a failure names the part that moved.
+void expect_unchanged(SessionLog& log, const StoredState& before) {
+  const StoredState now = stored_state(log);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.mappings, before.mappings);
+  EXPECT_EQ(now.import_state, before.import_state);
+  EXPECT_EQ(now.rewind, before.rewind);
+  EXPECT_EQ(now.rollback, before.rollback);
+}
+
+// The tag of each row from index `first` on, followed by " @" and the stream where it has one.
+std::vector<std::string> tags_from(const std::vector<LogEvent>& rows, std::size_t first) {
+  std::vector<std::string> tags;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    tags.push_back(std::string(rows[i].payload.tag()) + (rows[i].stream ? " @" + *rows[i].stream : ""));
+  }
+  return tags;
+}
+
 class RebuildTest : public StoreTest {
  protected:
   // Each test starts from a freshly opened log over the fixture's store.
@@ -51,6 +87,22 @@
   std::filesystem::path transcript() const { return dir_.path() / "projects" / "p" / "sess.jsonl"; }
   // The subagents directory sits next to the transcript under its stem, sess.
   std::filesystem::path subagents() const { return dir_.path() / "projects" / "p" / "sess" / "subagents"; }
+
+  // Two messages and an entry in each piece of bookkeeping that a generation replaces, so a call
+  // that fails has something to lose in all of them.
+  void seed_log() {
+    append_all(*log_, {EventPayload::UserMessage{.content = "x"}, EventPayload::UserMessage{.content = "y"}});
+    ASSERT_TRUE(log_->map_jsonl_uuid("kept", 1));
+    ASSERT_TRUE(log_->set_import_state(9, "t"));
+    ASSERT_TRUE(log_->record_claude_rewind(1, 10));
+    ASSERT_TRUE(log_->record_codex_rollback(1, {}, {}));
+  }
+
+  // The jsonl_map table as "uuid=seq" pairs in insertion order.
+  std::string mapping_text() {
+    return scalar(*log_, "SELECT group_concat(row, ' ') FROM "
+                         "(SELECT uuid || '=' || seq AS row FROM jsonl_map ORDER BY rowid)");
+  }
 
   std::shared_ptr<SessionLog> log_;
 };
@@ -112,10 +164,7 @@
   // Earlier rows are compared field by field: the rebuild only appends.
   for (std::size_t i = 0; i < old_rows.size(); ++i) EXPECT_EQ(rows[i], old_rows[i]);
   EXPECT_EQ(rows[4].payload, EventPayload(EventPayload::Rollback{.to_seq = 0}));
-  std::vector<std::string> generation;
-  for (std::size_t i = 5; i < rows.size(); ++i) {
-    generation.push_back(std::string(rows[i].payload.tag()) + (rows[i].stream ? " @" + *rows[i].stream : ""));
-  }
+  const auto generation = tags_from(rows, 5);
   // The sub-agent's answer is stamped before the main answer it led to.
   EXPECT_EQ(generation, (std::vector<std::string>{"user_message", "approval_requested", "assistant_message @toolu_meta",
                                                   "assistant_message", "tool_result", "assistant_message"}));
@@ -127,9 +176,7 @@
   EXPECT_EQ(scalar(*log_, "SELECT count(*) FROM jsonl_map WHERE seq < 5"), "0");
   // Mappings run in insertion order over final seqs 6 to 11: seq 7 is the carried approval, and s2
   // at 8 sits before a1 at 9. Neither s1 nor the unfinished u2 is mapped.
-  EXPECT_EQ(scalar(*log_, "SELECT group_concat(row, ' ') FROM "
-                         "(SELECT uuid || '=' || seq AS row FROM jsonl_map ORDER BY rowid)"),
-            "u1=6 s2=8 a1=9 r1=10 a2=11");
+  EXPECT_EQ(mapping_text(), "u1=6 s2=8 a1=9 r1=10 a2=11");
   EXPECT_EQ(scalar(*log_, "SELECT count(*) FROM claude_pending_rewind"), "0");
   EXPECT_EQ(scalar(*log_, "SELECT count(*) FROM codex_pending_rollback"), "0");
   // unfinished is the byte count after the last newline, so the stored offset ends at the last
@@ -166,6 +213,42 @@
   EXPECT_EQ(scalar(*log_, "SELECT count(*) FROM events WHERE stream = 'toolu_bare'"), "1");
 }
 
+TEST_F(RebuildTest, ASecondRebuildReplacesTheFirstAndReadsTheFinishedLine) {
+  const std::string main = main_transcript(user_line("u2", "a2", "still typing"));
+  write_file(transcript(), main);
+  auto first = rebuild_from_transcript(std::nullopt, *log_, transcript());
+  ASSERT_TRUE(first) << first.error().full();
+  // The unfinished u2 is left out.
+  EXPECT_EQ(first.value().events, 4u);
+  const auto first_rows = log_->events_from(1).value();
+
+  // The newline completes u2, so the transcript now holds five records.
+  write_file(transcript(), main + "\n");
+  auto second = rebuild_from_transcript(std::nullopt, *log_, transcript());
+  ASSERT_TRUE(second) << second.error().full();
+  const std::int64_t start = second.value().generation_start;
+  EXPECT_EQ(start, first_rows.back().seq + 1);
+  EXPECT_EQ(second.value().events, 5u);
+  // Every event of the first generation is found again in the transcript.
+  EXPECT_EQ(second.value().carried, 0u);
+  EXPECT_EQ(second.value().dropped, 0u);
+
+  const auto rows = log_->events_from(1).value();
+  ASSERT_EQ(rows.size(), first_rows.size() + 1 + 5);
+  for (std::size_t i = 0; i < first_rows.size(); ++i) EXPECT_EQ(rows[i], first_rows[i]);
+  EXPECT_EQ(rows[first_rows.size()].payload, EventPayload(EventPayload::Rollback{.to_seq = 0}));
+  EXPECT_EQ(tags_from(rows, first_rows.size() + 1),
+            (std::vector<std::string>{"user_message", "assistant_message", "tool_result", "assistant_message",
+                                      "user_message"}));
+  // The first generation no longer counts, and no mapping points into it.
+  EXPECT_EQ(effective_events(rows).size(), 5u);
+  EXPECT_EQ(mapping_text(), "u1=" + std::to_string(start + 1) + " a1=" + std::to_string(start + 2) +
+                                " r1=" + std::to_string(start + 3) + " a2=" + std::to_string(start + 4) +
+                                " u2=" + std::to_string(start + 5));
+  EXPECT_EQ(log_->import_state().value(), (ImportState{static_cast<std::int64_t>(main.size() + 1), "u2"}));
+  EXPECT_EQ(log_->subscribe_generation().borrow(), start);
+}
+
 TEST_F(RebuildTest, AsOfChoosesTheOldLog) {
   write_file(transcript(), main_transcript(""));
   // The first rebuild makes a generation; the settings change appended after it is an event no
@@ -211,11 +294,13 @@
 }
 
 TEST_F(RebuildTest, FailuresWriteNothing) {
-  append_all(*log_, {EventPayload::UserMessage{.content = "x"}});
+  ASSERT_NO_FATAL_FAILURE(seed_log());
+  const StoredState before = stored_state(*log_);
   // No transcript file exists yet.
   auto missing = rebuild_from_transcript(std::nullopt, *log_, transcript());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "cannot read transcript " + transcript().string());
+  expect_unchanged(*log_, before);
 
   write_file(transcript(), main_transcript(""));
   // The subagents path is a regular file, so listing it fails even though the transcript reads.
@@ -223,27 +308,45 @@
   auto unlisted = rebuild_from_transcript(std::nullopt, *log_, transcript());
   ASSERT_FALSE(unlisted);
   EXPECT_EQ(unlisted.error().message(), "cannot list " + subagents().string());
-  // Neither failure appended a row.
-  EXPECT_EQ(log_->head_seq().value(), 1);
+  expect_unchanged(*log_, before);
+  // Neither failure appended a row or announced a generation.
+  EXPECT_EQ(log_->head_seq().value(), 2);
+  EXPECT_EQ(log_->subscribe_generation().borrow(), 0);
+}
+
+TEST_F(RebuildTest, AFailureAfterARebuildKeepsItsGeneration) {
+  write_file(transcript(), main_transcript(""));
+  auto page = rebuild_from_transcript(std::nullopt, *log_, transcript());
+  ASSERT_TRUE(page) << page.error().full();
+  const StoredState before = stored_state(*log_);
+
+  // The transcript disappears: the generation built from it is all that is left of it.
+  std::filesystem::remove(transcript());
+  auto missing = rebuild_from_transcript(std::nullopt, *log_, transcript());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "cannot read transcript " + transcript().string());
+  expect_unchanged(*log_, before);
+  EXPECT_EQ(log_->subscribe_generation().borrow(), page.value().generation_start);
 }
 
 // The head is checked inside the generation's transaction: a log that grew
 // since the rebuild read it gets nothing.
 TEST_F(RebuildTest, AStaleHeadFailsAndWritesNothing) {
-  append_all(*log_, {EventPayload::UserMessage{.content = "x"}, EventPayload::UserMessage{.content = "y"}});
-  // A known import state, so the test can see that a failed append leaves it untouched.
-  ASSERT_TRUE(log_->set_import_state(9, "t"));
+  // Known rows and bookkeeping, so the test can see that a failed append leaves them untouched.
+  ASSERT_NO_FATAL_FAILURE(seed_log());
+  const StoredState before = stored_state(*log_);
   const std::vector<GenerationEvent> events = {
       {"2025-06-01T10:00:00+00:00", std::nullopt, EventPayload::Rollback{.to_seq = 0}}};
   const std::vector<std::pair<std::string, std::int64_t>> mappings = {{"u", 2}};
-  // append_generation is told the head is 1 while the log holds 2. It refuses, and the head,
-  // import state, mappings and generation signal all stay as they were.
+  // append_generation is told the head is 1 while the log holds 2. It refuses, and the rows,
+  // import state, mappings, pending intents and generation signal all stay as they were.
   auto stale = store::append_generation(*log_, 1, events, mappings, 0, std::nullopt);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().message(), "the log moved from 1 to 2 while the generation was built");
+  expect_unchanged(*log_, before);
   EXPECT_EQ(log_->head_seq().value(), 2);
   EXPECT_EQ(log_->import_state().value(), (ImportState{9, "t"}));
-  EXPECT_EQ(scalar(*log_, "SELECT count(*) FROM jsonl_map"), "0");
+  EXPECT_EQ(scalar(*log_, "SELECT count(*) FROM jsonl_map WHERE uuid = 'u'"), "0");
   EXPECT_EQ(log_->subscribe_generation().borrow(), 0);
 
   // With the true head the same call appends its rollback at seq 3.
@@ -267,11 +370,14 @@
   ASSERT_TRUE(holder.value().execute_script("BEGIN IMMEDIATE"));
   const std::vector<GenerationEvent> events = {
       {"2025-06-01T10:00:00+00:00", std::nullopt, EventPayload::Rollback{.to_seq = 0}}};
+  // The held write lock does not keep readers out.
+  const StoredState before = stored_state(*log_);
   auto blocked = store::append_generation(*impatient.value(), 1, events, {}, 0, std::nullopt);
   ASSERT_FALSE(blocked);
   // The failure comes at the transaction's start, before the head is read.
   EXPECT_EQ(blocked.error().message(), "failed to begin generation");
   ASSERT_TRUE(holder.value().execute_script("ROLLBACK"));
+  expect_unchanged(*log_, before);
   // Once the lock is released the same call succeeds, so the earlier failure came from the lock
   // alone.
   EXPECT_TRUE(store::append_generation(*impatient.value(), 1, events, {}, 0, std::nullopt));
